The Vfi and VPNIndicator tests cover no period too large for the window's capacity, which should fail at construction with "capacity overflow". Pin that refusal for both indicators, and pin that a huge smoothing period is still accepted, so a regression cannot go unnoticed.

Both constructors call utils::RingBuffer<double>::check_capacity(period) in their body, and capacity_for throws CoreError("capacity overflow") once its argument reaches 2^63. That call is the only error path these two indicators have for a bad period, and no test here exercises it. If someone dropped the call while reworking the windows, the tests would stay green, and a caller with an absurd period would get some later and less clear failure.

I want one test per indicator, next to its other tests, so that a failure names the class at fault. The overflows helper from support.hpp fits because it compares the message as well as the type: a CoreError with different text gives false, and an exception of another type escapes and fails the test. A bare EXPECT_THROW would miss a changed message. AnchoredVWAP takes no period, so it needs nothing.

For inputs I take 2^63, the first value that capacity_for itself refuses, and 2^64 - 1, where computing n + 1 would wrap to 0 if the range test were missing. Slightly smaller periods depend on the allocation check that follows, so I leave that boundary to the ring buffer's own tests. The window members are constructed from the period before the constructor body runs. They probably allocate nothing at that point, since the check would otherwise come too late, and the new tests also guard that order.

The smoothing period is the opposite case. It only feeds the coefficients of the exponential average or the ultimate smoother and sizes no window, so Vfi(20, 0.2, 2.5, 2^64 - 1) and VPNIndicator(14, 2^64 - 1) must construct normally. Today neither the refusal of Vfi(2^63, 0.2, 2.5, 3) nor this acceptance is checked. With the new tests, overflows has to give true for the former and false for the latter, and each failure message says which period is involved.

@@ -76,6 +76,14 @@
     const auto out = run(Vfi(2, coef, 100, 1), Bars{flat(10, 2), flat(11, 2)});
     EXPECT_EQ(out[1], counts ? 1.0 : 0.0) << coef;  // flows (0 + 2) / reference 2
   }
+}
+
+// The volume and flow windows hold `period` bars, so a period past the largest
+// capacity is refused at construction; the smoothing period sizes no window.
+TEST(Vfi, RefusesAPeriodPastTheCapacity) {
+  for (const std::uint64_t period : {std::uint64_t{1} << 63, ~std::uint64_t{0}})
+    EXPECT_TRUE(overflows([&] { return Vfi(period, 0.2, 2.5, 3); })) << "period " << period;
+  EXPECT_FALSE(overflows([] { return Vfi(20, 0.2, 2.5, ~std::uint64_t{0}); })) << "huge smoothing period";
 }
 
 // A volume spike after a run of zero volumes (so the reference is the mean
@@ -192,6 +200,14 @@
   for (std::size_t i = 50; i < out.size(); ++i) EXPECT_NEAR(out[i], 100.0, 1e-6) << i;
 }
 
+// As for Vfi: the window's period is refused past the largest capacity, while
+// the smoother's period only sets its coefficients.
+TEST(VPNIndicator, RefusesAPeriodPastTheCapacity) {
+  for (const std::uint64_t period : {std::uint64_t{1} << 63, ~std::uint64_t{0}})
+    EXPECT_TRUE(overflows([&] { return VPNIndicator(period, 10); })) << "period " << period;
+  EXPECT_FALSE(overflows([] { return VPNIndicator(14, ~std::uint64_t{0}); })) << "huge smoothing period";
+}
+
 TEST(AnchoredVWAP, Table) {
   struct Case {
     const char* what;
